When the first shown volume is moved, for example by applying a registration, and the display is reset, fitted or has its anatomical planes restored right afterwards, the views end up wrong. They are placed for the volume's new pose and then shifted by the same move again once the event loop runs. A restore can also mistake views that were on the volume for views left outside it. Reset, fit and restore should give the right result immediately after a move, and that result should still hold once pending events are processed, so that users see the anatomy they asked for.

The views follow the first volume in two steps. The slot on `signalMatrixChanged` runs on whichever thread called `setMatrix` and only queues `moveWithFollowedVolume` on the main thread. That function later compares the volume's current matrix with `m_followedMatrix` and carries the views along by the difference. Between the two steps, the volume is already at its new pose while the views and the stored matrix still belong to the old one.

`resetViews`, `fitToVolume` and `restoreAnatomicalPlanes` can all run inside that gap, because a main-thread caller may set a matrix and call one of them before returning to the event loop. All three read the volume's placement directly, so they see the new pose. None of them touches `m_followedMatrix`, so the queued call still finds the whole move outstanding and applies it to views that already account for it.

Take a volume that reaches 100 mm either side of the world origin, with an identity matrix, and shift it by 10 mm along x. If `resetViews` follows at once, `imageToWorld` of the zero point gives (10, 0, 0), and the slices are placed there. The queued call then computes a 10 mm shift against the stored identity and carries the origins to (20, 0, 0), a point still on the volume, so nothing holds the shift back. A rotation is just as bad for the 3D view, because the camera that was just given its first view of the volume is turned along with it afterwards.

Restoring the planes has a second symptom in the same gap. It decides whether the views were left outside the volume by comparing their origins with the volume's world box. With a 300 mm shift, that box covers 200 to 400 mm along x while the slice origins are still at 0, so views that were looking at the volume count as lost. They are sent to the box's centre and zoomed again, although the restore is meant to keep their origin and zoom.

The remedy is to make the outstanding move first in each of the three functions, by calling `moveWithFollowedVolume` directly. It stores the new matrix as it carries the views, so whatever follows starts from views and a volume that agree. In the first example, `m_followedMatrix` holds the 10 mm shift before the slices are set to (10, 0, 0). The queued call then computes an identity move and returns, and the origins stay at (10, 0, 0). In the second example, the origins go from 0 to 300 mm before the comparison, so they lie inside the box and the restore keeps them.

Simply overwriting `m_followedMatrix` with the current matrix would be enough for a reset, which places everything afresh. It would be wrong for the other two, because a fit keeps each slice's depth and a restore keeps its origin, and both of those have to travel with the volume first. Using the same call in all three places avoids two different rules for one situation. `setDisplayConvention` needs nothing of its own, since it probably goes through the restore.

Calling the function directly raises a lifetime question. Today its first act is to reset `m_pendingMove`, which is right only when the queued call is the one running. From a direct call, it would drop the handle of a call that is still in the event queue and that captures `this`. The destructor relies on that handle to cancel the call, so a display destroyed shortly after a reset could be reached by a call that outlives it.

I therefore clear the handle in the queued lambda itself, under `m_moveMutex`, just before it calls `moveWithFollowedVolume`. A direct call leaves the handle alone, so at most one call is outstanding and it stays cancellable. The order that matters is kept: the handle is cleared before the matrix is read, so a change arriving after that point queues a new call. If another thread moves the volume again after a direct call but before the queued one, the queued call reads the current matrix and carries only the remaining difference.

Without a followed volume, the direct call returns at its first check, so a reset of an empty display is unaffected. One narrow window remains: another thread could move the volume between the catch-up and the moment the box is read. Closing it would require reading the matrix and the box together, which `SharedImageSet` does not offer, and the ordinary case of a move followed by a call on the main thread does not depend on it.

A test should shift a shown volume by 10 mm, call `resetViews` without processing events, and check the slice origins and the camera centre both immediately and after the events have run. The same pattern suits `fitToVolume`. For the restore, a 300 mm shift with a zoom set by hand should leave that zoom unchanged and the origins moved by exactly 300 mm. Destroying a display right after a move and a reset, then processing events, would pin down that the queued call is still cancelled.

@@ -3,9 +3,10 @@
  * and keeps their slices, zoom and camera tied to the first visible volume. The first volume to
  * appear triggers resetViews. From then on, followFirstVolume listens to that volume's matrix
  * changes from any thread and queues moveWithFollowedVolume on the main thread, which carries the
- * views along by the relative transform. Reset, fit and plane restore share the zoom computed by
- * mmPerPixelShowing through fitSlicesTo. renderToImage draws all four views offscreen into
- * quadrants that match the grid layout.
+ * views along by the relative transform. Reset, fit and plane restore first make a move that is
+ * still queued, so that the queued call does not apply it again to the views they have placed; they
+ * share the zoom computed by mmPerPixelShowing through fitSlicesTo. renderToImage draws all four
+ * views offscreen into quadrants that match the grid layout.
  */
 #include "gui/view/DisplayWidgetMulti.h"
 
@@ -152,20 +153,27 @@
           // Only one call is queued at a time; changes arriving before it runs need no call of
           // their own, since the handler reads the volume's current matrix.
           if (!m_pendingMove)
-              m_pendingMove = QtHelpers::runOnMainThread([this] { moveWithFollowedVolume(); });
+              m_pendingMove = QtHelpers::runOnMainThread(
+                [this]
+                {
+                    {
+                        std::lock_guard<std::mutex> moveLock(m_moveMutex);
+                        // Cleared before the matrix is read, so a change arriving after this point
+                        // queues a new call instead of being lost. Only the queued call clears it:
+                        // while one is in the event queue, the destructor needs the handle.
+                        m_pendingMove.reset();
+                    }
+                    moveWithFollowedVolume();
+                });
       });
 }
 
 void DisplayWidgetMulti::moveWithFollowedVolume()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_moveMutex);
-        // Cleared before the matrix is read, so a change arriving after this point queues a new
-        // call instead of being lost.
-        m_pendingMove.reset();
-    }
-    // The call may run after the volume stopped being the first shown; then nothing moves and the
-    // stored matrix stays as it was.
+    // Runs from the queued call, and directly before the views are placed anew; a direct run leaves
+    // the queued call pending, which then finds only what moved since.
+    // The queued call may run after the volume stopped being the first shown; then nothing moves and
+    // the stored matrix stays as it was.
     if (!m_followed || firstVolume() != m_followed)
         return;
     const Eigen::Matrix4d matrix = m_followed->matrix();
@@ -173,7 +181,8 @@
     // along x gives a move that shifts every point by 10 mm.
     const Eigen::Affine3d move(matrix * m_followedMatrix.inverse());
     m_followedMatrix = matrix;
-    // A signal without real movement leaves the views alone.
+    // A signal without real movement, or whose movement a direct run has made already, leaves the
+    // views alone.
     if (move.matrix().isIdentity(1e-12))
         return;
     // Views that looked at the volume go with it; those that looked elsewhere (at tools far from an unregistered
@@ -219,6 +228,9 @@
 
 void DisplayWidgetMulti::resetViews()
 {
+    // The volume may have moved with the call that follows it still queued. The views are placed by
+    // its new matrix below, so the move is made now; made later, it would shift them a second time.
+    moveWithFollowedVolume();
     const SharedImageSet* volume = firstVolume();
     // The world position of image point zero becomes the origin of all three slices.
     const Eigen::Vector3d centre = volume ? volume->imageToWorld(Eigen::Vector3d::Zero()) : Eigen::Vector3d::Zero();
@@ -246,6 +258,9 @@
 
 void DisplayWidgetMulti::fitToVolume()
 {
+    // A move still queued is made first: the slices keep their depth and the camera its direction
+    // relative to the volume where it is now, and the queued call does not shift the fitted views.
+    moveWithFollowedVolume();
     const SharedImageSet* volume = firstVolume();
     if (!volume)
         return;
@@ -261,6 +276,9 @@
 
 void DisplayWidgetMulti::restoreAnatomicalPlanes()
 {
+    // A move still queued is made first: otherwise views that were on the volume would be compared
+    // with its new box from their old place, and be taken for views left outside it.
+    moveWithFollowedVolume();
     const SharedImageSet* volume = firstVolume();
     const std::optional<Eigen::AlignedBox3d> box = volume ? std::optional(volume->worldBoundingBox()) : std::nullopt;
     // Views let go far from the volume (a tool calibrated away from the patient) would show nothing of it.
